When a helper of the sub-window test fixture fails, the output does not explain why. A read or write that never settles only reports that something was false. A test file that cannot be created or fully written gives no path or system error, and a short write passes unnoticed. A failed model export does not name its file. A window still busy after the wait in TearDown goes unreported. These failures should state what was being waited for or written and what state it was in, so that a broken run can be diagnosed from its log.

The weakest spot is settle. It waits up to 30000 ms for two conditions joined by &&, a positive finished.count() and a window that isWindowBusy no longer reports as busy, and then it returns a plain bool. An assertion around it can only say that the value was false. The two ways to fail point in different directions: no finish signal suggests that the loader or writer never ended, while a signal with a busy window suggests that the manager was not told. Anyone reading the log has to rerun under a debugger to learn which one happened.

I change the return type to ::testing::AssertionResult. It goes into ASSERT_TRUE and EXPECT_TRUE just as a bool does, so the callers, which probably all use one of these two macros, need no change. Printing to the console from inside settle would separate the explanation from the failed assertion. A message at each call would repeat the same text many times and would still have to compute the state after the wait. The wait itself keeps its condition and its limit.

On failure, the text reports the observed values and does not guess a cause: the number of finish signals, whether the window is busy or free, its title and the result code of its last finished operation. That code comes from lastOperationResult, which SubWindow declares as the result of the last finished read or write. When no finish signal has arrived, the code can therefore belong to an earlier operation, so the text labels it as the last finished one. A non-empty lastReadNote is added as well, because it carries the cause of a failed read.

One edge case needs care. The present condition passes sub only to isWindowBusy, and BusyManager uses windows as keys without ever dereferencing them, so settle survives a window that is deleted during the wait. Asking for the title would break that, and a crash in the diagnostic code would be worse than the bare false. I therefore hold a QPointer from before the wait, and if it has become null, the text says that the window was deleted and stops there.

Take a load whose finish signal never comes, in a window without a title. At present the assertion reports that settle returned false where true was expected. With the change it adds "not settled after 30000 ms: 0 finish signal(s), the window is busy", followed by an empty title and the last result code. If the signal did arrive but the window was never released, the same text shows 1 finish signal and "busy", which sends the reader to the busy registry and away from the loader.

TearDown has a related gap. It waits up to 30000 ms for each remaining window and discards the answer, so a window that is still busy is destroyed with the main window without a word. If that leads to a hang or a crash, the log has nothing that links it to the busy window. I wrap the wait in EXPECT_TRUE and name the window by its title. It has to be an expectation and not an assertion, because TearDown must still clear the modified mark and go on to the other windows. A case that leaves a window busy for longer than the limit now fails. That is a real fault, and cases that wait for their operations are not affected.

writeBytes checks only that the file opens, and the EXPECT_TRUE there prints neither the path nor the reason. It then calls write on the file even when the open failed, and it ignores what write returns. A full temporary folder would thus leave a truncated file, and the failure would show up later as a strange read result. After a failed open I report the path and errorString and return at once, still with the path, since the callers expect a name.

For the write itself, comparing the returned count with the size is not enough. QFile buffers small writes, so for an array of 200 bytes write can return 200 although the disk has no room left, and the error appears only when the buffer is flushed. Today that case passes in silence. I call flush as part of the check, and the message gives the size, the accepted count and the system's text, so it reads "cannot write 200 bytes" with "200 accepted" and the reason. The file is still closed when the function returns.

The two export expectations compare the result with cnv_Success, but the printed expression contains path(name) and not its value. A case that writes several files cannot tell which one failed. I add the path to both. In writeModel I also add the mathematics version, read from GetDefaultVersion before the saved default is put back, so it is the version that export really used. The message is evaluated only on failure, and the restoring call still follows the expectation in either case.

No separate test is needed, because these paths run only when something is already broken, and forcing a 30-second timeout would slow the suite for little gain. The existing cases cover the success paths: settle still succeeds under the same condition, and the writing helpers still return the same names. What should be checked is that the file compiles at every use of settle, since AssertionResult is a class that converts to bool and not a plain bool.

@@ -181,7 +181,11 @@
             // A case that ended early may leave a window still reading or writing, so each gets up
             // to 30 seconds to become free. Clearing the modified mark afterwards keeps the close
             // from asking whether to save.
-            core_gltest::WaitFor([&] { return !busy()->isWindowBusy(sub); }, 30000);
+            // A window that stays busy is reported, since it is then destroyed in the middle of its
+            // operation. The clean-up goes on all the same.
+            EXPECT_TRUE(core_gltest::WaitFor([&] { return !busy()->isWindowBusy(sub); }, 30000))
+                << "the window \"" << qPrintable(sub->windowTitle())
+                << "\" is still reading or writing after 30000 ms";
             if (auto* doc = static_cast<SubWindow*>(sub)->document())
                 doc->setModified(false);
         }
@@ -213,13 +217,30 @@
         return sub;
     }
 
-    // Waits until the window is free and has reported the end of its operation.
-    static bool settle(SubWindow* sub, QSignalSpy& finished)
-    {
+    // Waits until the window is free and has reported the end of its operation. When the time runs
+    // out, the result tells the state of both and what the window last reported.
+    static ::testing::AssertionResult settle(SubWindow* sub, QSignalSpy& finished)
+    {
+        constexpr int kWaitMs = 30000;
+        // The window may be deleted during the wait, and only a living one can be asked for its
+        // title and results.
+        const QPointer<SubWindow> alive(sub);
         // Both conditions are needed: a window is also free before its operation starts, and the
         // signal alone does not say that the manager has released the window. The spy has to be
         // new or cleared before the operation, or an older signal ends the wait at once.
-        return core_gltest::WaitFor([&] { return finished.count() > 0 && !busy()->isWindowBusy(sub); }, 30000);
+        if (core_gltest::WaitFor([&] { return finished.count() > 0 && !busy()->isWindowBusy(sub); }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not settled after " << kWaitMs << " ms: " << finished.count()
+                << " finish signal(s), the window is " << (busy()->isWindowBusy(sub) ? "busy" : "free");
+        if (!alive)
+            return failure << " and was deleted";
+        // Without a finish signal the code is that of an earlier operation, or 0.
+        failure << ", title \"" << qPrintable(alive->windowTitle()) << "\", result code of the last finished operation "
+                << alive->lastOperationResult();
+        if (!alive->lastReadNote().isEmpty())
+            failure << ", note of the last read: " << qPrintable(alive->lastReadNote());
+        return failure;
     }
 
 public:
@@ -239,7 +260,9 @@
             VersionContainer::SetDefaultVersion(VersionContainer(version));
         // An expectation and not an assertion, so the default version is restored even when the
         // export fails.
-        EXPECT_EQ(zyn::ExportIntoFile(*model, path(name).toStdWString()), cnv_Success);
+        EXPECT_EQ(zyn::ExportIntoFile(*model, path(name).toStdWString()), cnv_Success)
+            << "writing " << qPrintable(path(name)) << " in version "
+            << VersionContainer::GetDefaultVersion().MathVersion();
         VersionContainer::SetDefaultVersion(saved);
         return path(name);
     }
@@ -250,7 +273,8 @@
         model->AddItem(*new MbInstance(*zyn::detail::MakeSolid(zyn::testkit::MakeBox()), MbPlacement3D()));
         // The extension alone selects the format, so the same box serves as a native file and as a
         // STEP file.
-        EXPECT_EQ(zyn::ExportIntoFile(*model, path(name).toStdWString()), cnv_Success);
+        EXPECT_EQ(zyn::ExportIntoFile(*model, path(name).toStdWString()), cnv_Success)
+            << "writing " << qPrintable(path(name));
         return path(name);
     }
     // A binary STL of a wavy sheet: `side` x `side` squares of two facets each.
@@ -299,8 +323,17 @@
     QString writeBytes(const QString& name, const QByteArray& bytes)
     {
         QFile file(path(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << qPrintable(file.fileName()) << ": "
+                          << qPrintable(file.errorString());
+            return path(name);
+        }
+        // A small write only reaches the buffer, so an error such as a full disk may show no sooner
+        // than at the flush.
+        const qint64 accepted = file.write(bytes);
+        if (accepted != bytes.size() || !file.flush())
+            ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << qPrintable(file.fileName()) << " ("
+                          << accepted << " accepted): " << qPrintable(file.errorString());
         // The file is closed when this function returns, so the caller can read it at once.
         return path(name);
     }
